When the status line runs short of room, it shortens the port and recording texts character by character. It can then draw only the last digits of the recording's row count or the first digits of the baud rate, and an operator may read such a fragment as the real figure. Please make sure that both figures are drawn whole or not at all, without giving the verdict less room than it gets today. The file name should give way before the row count does. A file name containing "%1" must also no longer garble the recording text.

The weak spot is in `layoutParts`, where the other parts give way to a verdict that does not fit. The device path is shortened first, in its middle. If `overflow` is still positive, the recording's whole text goes through `elidedText` with `Qt::ElideMiddle`. If that is not enough, the port's whole text goes through it with `Qt::ElideRight`. The last two steps treat the text as plain characters and do not know that some of those characters form a number.

For a path or a file name that is harmless, because a name with an ellipsis in it clearly reads as a shortened name. A number is different. A row count that has lost its leading digits still looks like a row count, only a much smaller one. A baud rate cut after two digits looks like a setting nobody chose. The status line exists to be read at a glance, so a wrong figure is worse than a missing one.

To work through an example I assume a line height of 15 pixels, 12 pixels for a full-width character or the ellipsis, and 6 for a digit or a blank. The recording's part may then shrink to four line heights, which is 60 pixels. Take the text "● 记录中 recording.csv，12345 行". Under the present code the dot, the ellipsis and the final 行 take 36 pixels, and the two blanks beside them take 12. That leaves 12 pixels for everything else, while five digits need 30. The count therefore cannot survive whole, and the drawn text ends in the last digit or so followed by " 行".

The port has the same trouble at its right end. Suppose its path is already reduced to an ellipsis, so that the text is "COM1 → …，115200-8N1，已打开", and the room is 100 pixels. The characters before the rate take 72 pixels and the final ellipsis takes 12, so two digits still fit. The line then shows "COM1 → …，11…", which suggests a rate beginning with 11 and tells the operator nothing useful.

For the recording I want the pieces to give way in order of their value. The file name goes first, shortened in its middle just like the device path. If that is not enough, the words and the name go, and the red dot stands before an ellipsis and the whole count, as in "●…999 行", which is exactly 60 pixels in my example. If even that is too wide, the count is left out altogether and the start of the recording mark remains. With 12345 rows and 60 pixels the result is "● 记录…", which says that a recording runs and gives no false figure.

To shorten only the name I have to find it in the text. Searching for the recorder's current file name would be the obvious parallel to the device path. However, a short name could also match inside the words before it, and the recorder's path may already have moved on from the text being drawn. The text is always composed from `kRecording`, so I can take it apart along that template. The name starts where "%1" stands and ends at the last occurrence of the separator between the two placeholders. Using the last occurrence matters, because a file name may itself contain "，".

That approach relies on the text really following the template, which points to a flaw in `showRecording`. It fills in the file name with one `arg` call and the row count with a second. If the file is called "a%1b.csv" and has 5 rows, the second call finds the "%1" inside the name and replaces that one, because it is the lowest placeholder. The text becomes "● 记录中 a5b.csv，%2 行". Passing both values to one `arg` call fills the two placeholders together, so the name stays as it is and the count lands in its place.

For the port a gentler rule is enough. I still let `elidedText` decide where the cut falls, then compare its result with the input to learn how many characters were kept. If the characters on both sides of the cut are digits, I move the cut back to the start of that number. The example above then gives "COM1 → …，…". Everywhere else the port is drawn exactly as before, including a cut inside the state or inside the framing after the rate. Dropping whole comma-separated fields would also protect the rate, but it would throw away readable text for no gain.

One detail needs care here. The port's text may already contain an ellipsis from the shortened path, and moving the cut back can land directly behind it. Adding another would draw two in a row, so in that case the existing one serves. When the text fits after all, the comparison runs to its end and the text comes back unchanged.

The verdict must not pay for any of this. The recording's room is computed as today: the larger of four line heights and its width less the overflow. Each form I choose is measured against that room, and the last resort is elided to it. The port's text only ever becomes shorter than what `elidedText` returned. The order in which the parts give way also stays the same. The verdict's own shortening remains the last step and keeps its present form.

In `layoutParts` the three steps repeat the same bookkeeping: store the drawn text, measure it and, in the first two, work out `overflow` again. With the shortening moved into free functions, I prefer to keep the widths in one array indexed by part and to have one small lambda do that bookkeeping. Each step then states only which part gives way and how. The functions need nothing from the widget except its metrics and the texts, so they fit in the anonymous namespace and the class declaration stays as it is.

The repaint logic in `setPart` depends on this too. After a new verdict it compares only the rectangles with the earlier ones, and if they are equal it repaints the verdict's area alone. Equal rectangles do not prove that the other parts read the same, because two differently shortened texts can have the same width. The old characters would then stay on screen beside the new verdict. I therefore also compare the drawn texts of the other three parts. The usual good reply changes none of them and still costs only the small repaint.

Some things must not move. `recordingText` keeps its wording for ordinary names, so "● 记录中 rec.csv，0 行" is composed exactly as today. The full texts in `m_shown` are still the starting point of each layout, so a part regains its whole text once the verdict is short again. What callers can notice is that `recordingDrawn` and `portDrawn` return different shortened forms when room is scarce, and that the full recording text comes out right for a name containing "%1".

A test should use a long verdict together with a recording and step the row count from one digit to many. In each case the drawn recording should either contain the complete count or no digits of it, and it should always begin with the dot. A second test should try several verdict lengths with a rate of 115200 and check that the drawn port holds either all six digits or none of them. A third should record to a file named with "%1" and compare the whole text. Comparing a grabbed image of the line after such verdict changes with a full repaint would cover the stale pixels.

@@ -3,7 +3,9 @@
  * exchange, counts and recording. Signals from the port, the ReplyWatch and the recorder lead to
  * the show methods, which compose a text and a colour and hand them to setPart. setPart keeps
  * these in m_shown; layoutParts derives from them the texts as drawn (m_drawn) and their
- * rectangles (m_rects), which paintEvent uses. The watch in turn depends on showPort, which sets
+ * rectangles (m_rects), which paintEvent uses. Where the room is short, the free functions below
+ * shorten the port's and the recording's text, so that the baud rate and the row count are drawn
+ * whole or not at all. The watch in turn depends on showPort, which sets
  * its network allowance and resets its counts when the port opens.
  */
 #include "status_line.h"
@@ -62,6 +64,94 @@
 
 const int kMargin = ui::twips(120);
 const int kSpacing = ui::twips(300);
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// What the port and the recording each keep at the least beside a long verdict, in line heights.
+constexpr int kLeastHeights = 4;
+
+// The port's text with the device path in it shortened in its middle, by the overflow if it can
+// be. The path keeps the room of one line height.
+QString withShortPath(const QFontMetrics& metrics, const QString& text, const QString& path,
+                      int overflow)
+{
+    // An empty path would be found at position 0, so it is ruled out before the search.
+    const qsizetype at = path.isEmpty() ? -1 : text.indexOf(path);
+    if (at < 0)
+        return text;
+    // A path of 200 pixels with an overflow of 60 is cut to at most 140, unless one line height
+    // is more.
+    const int room = std::max(metrics.height(), metrics.horizontalAdvance(path) - overflow);
+    const QString shorter = metrics.elidedText(path, Qt::ElideMiddle, room);
+    return QString(text).replace(at, path.size(), shorter);
+}
+
+// Shortens from the right as elidedText does, but never leaves the first digits of a longer
+// number: where the cut falls inside a number, the whole number goes. "，115200-8N1" becomes
+// "，…" rather than "，11…", which would read as another baud rate.
+QString elideBeforeNumber(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // The two texts run alike up to the ellipsis: that much was kept.
+    qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend()).first - text.cbegin();
+    if (kept == 0 || kept == text.size() || !text[kept - 1].isDigit() || !text[kept].isDigit())
+        return cut;
+    while (kept > 0 && text[kept - 1].isDigit())
+        --kept;
+    QString whole = text.left(kept);
+    // A shortened path may have left an ellipsis right here: one is enough.
+    if (!whole.endsWith(kEllipsis))
+        whole += kEllipsis;
+    return whole;
+}
+
+// The pieces of a recording's text: "● 记录中 ", "rec.csv", "，" and "12 行".
+struct RecordingPieces {
+    QString mark;
+    QString name;
+    QString join;
+    QString count;
+};
+
+// Takes the text apart along the template that showRecording composed it from. The last separator
+// is the one that ends the name, as a file name may hold the same character.
+RecordingPieces recordingPieces(const QString& text)
+{
+    const QString pattern = utf8(status::texts::kRecording);
+    const qsizetype nameAt = pattern.indexOf(QStringLiteral("%1"));
+    const qsizetype joinAt = nameAt + 2;
+    const QString join = pattern.mid(joinAt, pattern.indexOf(QStringLiteral("%2")) - joinAt);
+    const qsizetype nameEnd = text.lastIndexOf(join);
+    return {text.left(nameAt), text.mid(nameAt, nameEnd - nameAt), join,
+            text.mid(nameEnd + join.size())};
+}
+
+// The recording's text in at most `room` pixels. The file name gives way first, then the words;
+// the row count stays whole as long as it fits beside the dot, and otherwise goes as a whole: its
+// last digits alone would read as a smaller count.
+QString shortRecording(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return text;
+    const RecordingPieces pieces = recordingPieces(text);
+
+    const int nameRoom = std::max(metrics.height(),
+                                  metrics.horizontalAdvance(pieces.name) - (width - room));
+    const QString shortName = pieces.mark +
+                              metrics.elidedText(pieces.name, Qt::ElideMiddle, nameRoom) +
+                              pieces.join + pieces.count;
+    if (metrics.horizontalAdvance(shortName) <= room)
+        return shortName;
+
+    const QString dotAndCount = pieces.mark.left(1) + kEllipsis + pieces.count;
+    if (metrics.horizontalAdvance(dotAndCount) <= room)
+        return dotAndCount;
+
+    const QString markOnly = pieces.mark + kEllipsis;
+    return metrics.elidedText(markOnly, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -282,9 +372,10 @@
     if (!m_recorder || !m_recorder->recording())
         return setPart(RecordingPart, QString(), kBad);
     setPart(RecordingPart,
+            // Both in one call: a "%1" in the file name is then not taken for a placeholder.
             utf8(status::texts::kRecording)
-                .arg(QFileInfo(m_recorder->path()).fileName())
-                .arg(m_recorder->rows()),
+                .arg(QFileInfo(m_recorder->path()).fileName(),
+                     QString::number(m_recorder->rows())),
             kBad);
 }
 
@@ -310,37 +401,45 @@
     // cycle then costs no measuring at all.
     if (part != VerdictPart)
         shown.width = fontMetrics().horizontalAdvance(text);
-    const std::array<QRect, kParts> before = m_rects;
+    const std::array<QRect, kParts> rectsBefore = m_rects;
+    const std::array<QString, kParts> drawnBefore = m_drawn;
     layoutParts();
-    if (m_rects == before && part == VerdictPart) {
+    // A part shortened in another way can be as wide as before, so equal rectangles alone do not
+    // tell that the parts beside the verdict look the same.
+    bool othersSame = m_rects == rectsBefore;
+    for (Part other : {PortPart, CountsPart, RecordingPart})
+        othersSame = othersSame && m_drawn[other] == drawnBefore[other];
+    if (othersSame && part == VerdictPart) {
         // Only as far as the texts reach: a reply's time changes a few characters of a wide part.
         QRect r = m_rects[part];
         r.setWidth(std::min(r.width(), covered));
         return update(r);
     }
-    update(); // the parts beside it move
+    update(); // the parts beside it move or are shortened differently
 }
 
 // Starts from the full texts in m_shown each time, so parts shortened for a long verdict get their
 // text back after a shorter one. The verdict's stored width is not read here, as setPart does not
-// keep it current.
+// keep it current. This method decides which part gives way and by how much; the free functions at
+// the top decide what a part leaves out.
 void StatusLine::layoutParts()
 {
     const QFontMetrics metrics = fontMetrics();
     const auto spaced = [](int width) { return width > 0 ? width + kSpacing : 0; };
     const int right = width() - kMargin;
-    int portWidth = m_shown[PortPart].width;
-    int recordingWidth = m_shown[RecordingPart].width;
-    const int countsWidth = m_shown[CountsPart].width;
-    m_drawn[PortPart] = m_shown[PortPart].text;
-    m_drawn[CountsPart] = m_shown[CountsPart].text;
-    m_drawn[RecordingPart] = m_shown[RecordingPart].text;
+    // The widths of the texts as drawn. The verdict's entry stays 0 and unused: it gets the room
+    // that the others leave.
+    std::array<int, kParts> widths{};
+    for (Part part : {PortPart, CountsPart, RecordingPart}) {
+        m_drawn[part] = m_shown[part].text;
+        widths[part] = m_shown[part].width;
+    }
     // Captures by reference, so each call sees the widths as shortened so far. With right 700,
     // margin 10, spacing 20, port 200, counts 100 and no recording it gives 700 - 0 - 100 - 20 -
     // 10 - 220 = 350.
     const auto verdictRoom = [&] {
-        return right - spaced(recordingWidth) - countsWidth - kSpacing - kMargin -
-               spaced(portWidth);
+        return right - spaced(widths[RecordingPart]) - widths[CountsPart] - kSpacing - kMargin -
+               spaced(widths[PortPart]);
     };
 
     // The verdict has the first claim on the room: the device path gives way first (in its
@@ -351,36 +450,27 @@
                                  ? 0 // surely fits: no need to measure
                                  : metrics.horizontalAdvance(verdict);
     int overflow = verdictWidth - verdictRoom();
+    // Measured again after each step, as a shortened text can be narrower than the width allowed;
+    // the next step then has less to make up for, or nothing.
+    const auto drawShorter = [&](Part part, const QString& text) {
+        m_drawn[part] = text;
+        widths[part] = metrics.horizontalAdvance(text);
+        overflow = verdictWidth - verdictRoom();
+    };
+    const int least = metrics.height() * kLeastHeights;
     if (overflow > 0) {
-        const QString& port = m_shown[PortPart].text;
-        const QString path = m_port.devicePath();
-        // An empty path would be found at position 0, so it is ruled out before the search.
-        const qsizetype at = path.isEmpty() ? -1 : port.indexOf(path);
-        if (at >= 0) {
-            const int pathWidth = metrics.horizontalAdvance(path);
-            const QString shorter = metrics.elidedText(
-                path, Qt::ElideMiddle, std::max(metrics.height(), pathWidth - overflow));
-            m_drawn[PortPart] = QString(port).replace(at, path.size(), shorter);
-            // Measured again, as the elided text can be narrower than the width allowed. A path of
-            // 200 pixels with an overflow of 60 is cut to at most 140, unless one line height is
-            // more.
-            portWidth = metrics.horizontalAdvance(m_drawn[PortPart]);
-            overflow = verdictWidth - verdictRoom();
-        }
-    }
-    if (overflow > 0 && recordingWidth > 0) {
-        m_drawn[RecordingPart] =
-            metrics.elidedText(m_shown[RecordingPart].text, Qt::ElideMiddle,
-                               std::max(metrics.height() * 4, recordingWidth - overflow));
-        recordingWidth = metrics.horizontalAdvance(m_drawn[RecordingPart]);
-        overflow = verdictWidth - verdictRoom();
+        drawShorter(PortPart, withShortPath(metrics, m_drawn[PortPart], m_port.devicePath(),
+                                            overflow));
+    }
+    if (overflow > 0 && widths[RecordingPart] > 0) {
+        drawShorter(RecordingPart,
+                    shortRecording(metrics, m_drawn[RecordingPart],
+                                   std::max(least, widths[RecordingPart] - overflow)));
     }
     if (overflow > 0) {
         // Last, the port's rate and state (the light tells the state too); its name stays.
-        m_drawn[PortPart] =
-            metrics.elidedText(m_drawn[PortPart], Qt::ElideRight,
-                               std::max(metrics.height() * 4, portWidth - overflow));
-        portWidth = metrics.horizontalAdvance(m_drawn[PortPart]);
+        drawShorter(PortPart, elideBeforeNumber(metrics, m_drawn[PortPart],
+                                                std::max(least, widths[PortPart] - overflow)));
     }
     const int room = std::max(0, verdictRoom());
     m_drawn[VerdictPart] =
@@ -389,12 +479,13 @@
     // The port is placed from the left, counts and recording from the right, and the verdict gets
     // what lies between. With the widths of the example above it runs from 230 to 580, one spacing
     // short of the counts at 600.
-    const int countsLeft = right - spaced(recordingWidth) - countsWidth;
-    const int verdictLeft = kMargin + spaced(portWidth);
-    m_rects[PortPart] = {kMargin, 0, portWidth, height()};
+    const int countsLeft = right - spaced(widths[RecordingPart]) - widths[CountsPart];
+    const int verdictLeft = kMargin + spaced(widths[PortPart]);
+    const int recordingLeft = right - widths[RecordingPart];
+    m_rects[PortPart] = {kMargin, 0, widths[PortPart], height()};
     m_rects[VerdictPart] = {verdictLeft, 0, room, height()};
-    m_rects[CountsPart] = {countsLeft, 0, countsWidth, height()};
-    m_rects[RecordingPart] = {right - recordingWidth, 0, recordingWidth, height()};
+    m_rects[CountsPart] = {countsLeft, 0, widths[CountsPart], height()};
+    m_rects[RecordingPart] = {recordingLeft, 0, widths[RecordingPart], height()};
 }
 
 void StatusLine::paintEvent(QPaintEvent* event)
